When TextRuns splits text, a character that continues a fallback run is added by a separate early exit, although the general case below already extends a run whose font matches. Choose each such character's font first and extend runs in one spot, so the run-splitting rules are easier to follow. The resulting runs must stay the same.

For a single-unit character, the loop decides two things: which font draws it, and whether it joins the last run. At present these are mixed. When `last` is in a fallback font that has the glyph, and the character is not a letter that the primary font has, a nested block does `last->length++`, `i++` and `continue`. Otherwise the code picks `font` and then compares it with `last->font`, which also ends in `last->length++`. A reader has to follow two ways of growing a run, and a later change to how runs grow has to be made in both.

The nested block is really a font choice: the character keeps `last->font`. If I express it that way, the existing comparison extends the run by itself, and the early exit is no longer needed. The other two outcomes, a font from `FontFor` or the primary font, become the alternatives of the same choice. I could move the extension into a small lambda called from both spots, but that would keep both paths and only hide the repetition.

Take a primary font without Hebrew, a fallback that has Hebrew and the space, and the text of two Hebrew letters, a space and "c". The first letter gets the fallback from `FontFor`. Today the second letter and the space go through the early exit, so the fallback run has length 3, and "c" sets `backToPrimary` and gets the primary font. With the new lines, the second letter and the space get `font = last->font`, the comparison matches, and the length is again 3; "c" still gets the primary font.

`last` can be null, so that test has to stay first in the condition. `backToPrimary` is now computed for every single-unit character, which is harmless, and testing it before `glyphsOf` means that a letter returning to the primary font needs no fallback glyph lookup. If the last fallback lacks the glyph, `FontFor` is still asked only when `inPrimary` is false. `Width` and `Draw` work from these runs, and the message layout relies on both, so a test should pin the start, length and font of each run for the mixed text above, and for a character that the current fallback lacks.

@@ -70,24 +70,18 @@
         bool inPrimary = primaryGlyphs[size_t(i)] != 0xFFFF || c < L' ';
         // Only text runs can be extended; a glyph run always ends where it is.
         TextRun* last = runs.empty() || runs.back().glyph ? nullptr : &runs.back();
-        if (last && last->font != primary) {
-            bool backToPrimary = inPrimary && IsCharAlphaW(c);
-            // A fallback run keeps going while its font covers the character, unless that
-            // character is a letter the primary font has. So spaces and punctuation between
-            // fallback-script words stay in the fallback run, while a Latin letter returns to the
-            // primary font.
-            if (glyphsOf(last->font)[size_t(i)] != 0xFFFF && !backToPrimary) {
-                last->length++;
-                i++;
-                continue;
-            }
-        }
+        bool backToPrimary = inPrimary && IsCharAlphaW(c);
         HFONT font = primary;
-        if (!inPrimary) {
+        // A fallback run keeps going while its font covers the character, unless that character is
+        // a letter the primary font has. So spaces and punctuation between fallback-script words
+        // stay in the fallback run, while a Latin letter returns to the primary font.
+        if (last && last->font != primary && !backToPrimary && glyphsOf(last->font)[size_t(i)] != 0xFFFF) {
+            font = last->font;
+        } else if (!inPrimary) {
             HFONT fallback = fallbacks->FontFor(hdc, primary, text + i, 1);
             font = fallback ? fallback : primary;
         }
-        // Consecutive characters in the same font merge into one run.
+        // Consecutive characters in the same font merge into one run; runs grow only here.
         if (last && last->font == font) {
             last->length++;
         } else {
